The skier visuals tests accept several kinds of wrong model. The body only ever turns about the vertical, which leaves the rig offset unchanged. The left foot's stepped and interpolated targets are identical. The pose and crash holds compare only the root's position, and the reset check only ever has the win trigger pending. Please make these tests able to fail for the right reasons. They should cover a pitched and rolled body, following again after a hold, a second crash after a reset, and the eye position once the body has moved.

The following test looks thorough, but some of its expectations cannot tell a right model from a wrong one. It builds the body's rotation with `Quaternion::Euler(0.0f, frame.yaw, 0.0f)` and expects the root at the body plus that rotation applied to `Vector3(0.0f, 0.1f, 0.0f)`. A turn about the vertical axis leaves a vertical vector as it is. With a yaw of 25 degrees the rotated offset is still (0, 0.1, 0), so visuals that added the offset in world space would pass as well.

The left foot has a similar weakness. The call `balancer->Left.Set(leftFoot, balancer->Rotation, leftFoot)` gives the leg the same interpolated and stepped position. For a body at (0, 100, 0) with no rotation, both are (-0.12, 99.3, 0.2). A model that read the stepped foot would satisfy the check. Only the right foot has differing states, and the comment there says that the checks look at the left foot only.

For the foot I put the stepped target 0.3 m higher and 0.4 m further back in world space. In the same example it becomes (-0.12, 99.6, -0.2), half a metre from the interpolated one. The target check allows 1e-4 m and the ankle check a centimetre, so reading the wrong state can no longer go unnoticed. `SkierVisuals` documents its frame work as taking root, poses and feet from the interpolated simulation, so the stricter input should suit the program as it stands.

For the offset I want a body that pitches and rolls. A pitch of 20 degrees moves the tip of the 0.1 m offset by about 0.035 m, and a roll of 25 degrees moves it by about 0.043 m. The new tilt test applies each of these, and then a mixture of pitch, yaw and roll. It also expects the root to lie more than 0.01 m from where an unrotated offset would put it, so the chosen angles are shown to matter.

I could instead give the offset a sideways component and keep the yaw-only bodies. That would expose a world-space offset too, but it would shift the hips relative to the foot target and might take the ankle out of reach. Turning the body together with its feet keeps the leg's geometry the same in the body's frame. The ankle check should then be no harder to meet than it is for an upright body.

The tilt test needs the same root, foot and ankle checks as the following test, so I move them into the fixture as `PlaceBody` and `ExpectModelOnBody`. The alternative is to copy some twenty lines, and then the two copies could drift apart. The tolerances stay as they are: 1e-4 for the root and the foot target, and 0.01 for the ankle. The root's expected place now uses `visuals->RigOffset`, so I have to confirm that the fixture assigns it the same vector that was spelled out before.

For the rotation, the helper compares the root's forward and up axes with those of the body. Two axes determine the whole rotation, so a lost roll shows up in the up axis even when forward is right. The existing `Quaternion::Angle` check stays in the following test with its limit of 0.01 degrees. I do not apply it to the tilted bodies, because a small-angle comparison of float quaternions may be sensitive to rounding, and the axes give a steadier measure.

The hold test moves the body from (5, 50, 5) to (9, 40, 9) and compares only the root's position. The body never turns there, so a root that kept its place but still took the new rotation would pass. The feet are not looked at either. I record the root's forward axis and the left foot's target after the ordinary frame, then turn the body by 60 degrees in each held pass and expect both to be unchanged.

A hold also has to end. Nothing in that test clears the crash flag afterwards, so a model that froze for good would be accepted. After the loop I set `Crashing` to false and run one host step. The last pass has already put the phase back to `Racing`. The model should then be on the body at its latest place, with the ankle on its target, and the helper checks this in one call. I use a host step there and not a bare `FrameUpdate` because the ankle probably depends on the animator's own update.

The crash test checks after the reset that "start", "win" and "loose" are unset, but it sets just "win" beforehand. The checks for the other two can pass on their default values. Setting all three before `ResetAfterCrash` gives each check something to find. I also assert that each trigger is pending at that point, because a misspelt or undeclared name would otherwise make the later check empty again.

The timing of that check matters too. It runs after a host step, and the animator documents that a transition consumes its trigger. If the reset forgot "start", the step could move the animator on and clear the trigger, so the check would still pass while the skier had started on his own. I therefore read the triggers directly after the reset as well, and I keep the check after the step.

A run can contain more than one fall, while the present crash test goes through a single crash and reset. The new case runs the cycle twice. Each crash must report four thrown parts, stop the animation and hide the worn ones, and each reset must undo all of that. If parts of the first crash were still counted, the second would report more than four. The loops over the two skis and two poles become `ExpectPartsWorn`, since both tests need them in both directions, and the comment that refers to the loop changes with them.

The camera reads the eye position, and I want that checked after the body has moved. A value remembered from the start could equal the head's place as long as the model stands still. The new case puts the body at (30, 70, -15) with a quarter turn, runs a frame and compares the eye position with the head's transform. It also expects the eyes within 3 m of the body. That is generous for a person, yet far less than the distance of about 78 m from the origin.

The production code needs no change for any of this, and the existing expectations keep their strictness. The main thing to watch when the tests first run is the tilted cases, because they rely on the model taking the body's whole rotation. The class comment says that it puts the model where the interpolated body is, and I read that as including pitch and roll. If one of these cases fails, the tilt named in its trace shows which axis is being lost.

@@ -103,6 +103,52 @@
         host.Step(0.02);
     }
 
+    /// Puts the interpolated body and its feet at a new place. The stepped feet are somewhere else, so a model that
+    /// read the stepped state would miss its targets.
+    void PlaceBody(const Vector3& position, const Quaternion& rotation)
+    {
+        balancer->Interpolated = position;
+        balancer->Rotation = rotation;
+        const Vector3 leftFoot = position + rotation * leftFootOffset;
+        balancer->Left.Set(leftFoot, rotation, leftFoot + Vector3(0.0f, 0.3f, -0.4f));
+        balancer->Right.Set(position + rotation * Vector3(0.15f, -0.95f, 0.0f), rotation, {});
+    }
+
+    /// The root, the left foot's target and the left ankle are where the interpolated body puts them.
+    void ExpectModelOnBody() const
+    {
+        const Quaternion& rotation = balancer->Rotation;
+        const Vector3 root = balancer->Interpolated + rotation * visuals->RigOffset;
+        EXPECT_LT(Vector3::Distance(model->CharacterRoot->GetPosition(), root), 1e-4f);
+        // Two axes determine the whole rotation, roll included.
+        EXPECT_LT(Vector3::Distance(model->CharacterRoot->Forward(), rotation * Vector3::Forward()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(model->CharacterRoot->Up(), rotation * Vector3::Up()), 1e-4f);
+        // The correction is given in the foot's frame, which PlaceBody() turns with the body, so it is rotated
+        // before being added to the world target.
+        const Vector3 leftFoot = balancer->Interpolated + rotation * leftFootOffset;
+        const Vector3 leftTarget = leftFoot + rotation * visuals->RigFootCorrection;
+        EXPECT_LT(Vector3::Distance(model->LeftFootPosition(), leftTarget), 1e-4f);
+        // The path depends on the bone names of the built rig; a renamed bone stops the check here
+        // instead of dereferencing null below.
+        const engine::Transform* ankle = model->CharacterRoot->Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot");
+        ASSERT_NE(ankle, nullptr);
+        // The ankle's place results from posing the whole leg, so the tolerance is a centimetre,
+        // against 0.1 mm for the target itself.
+        EXPECT_LT(Vector3::Distance(ankle->GetPosition(), leftTarget), 0.01f);
+    }
+
+    /// Both skis and both poles on the model are shown (worn) or hidden.
+    void ExpectPartsWorn(bool worn) const
+    {
+        for (engine::GameObject* part : {model->SkiLeft, model->SkiRight, model->StickLeft, model->StickRight})
+        {
+            EXPECT_EQ(part->IsActiveSelf(), worn);
+        }
+    }
+
+    // The left foot in the body's frame. It has to stay within the leg's reach, or the ankle check would fail.
+    const Vector3 leftFootOffset{-0.12f, -0.7f, 0.2f};
+
     // The host owns the scene with all the objects below; the raw pointers are borrowed and valid
     // only while it lives.
     engine::HeadlessHost host;
@@ -130,60 +176,65 @@
     };
     for (const Frame& frame : frames)
     {
-        balancer->Interpolated = frame.body;
-        balancer->Rotation = Quaternion::Euler(0.0f, frame.yaw, 0.0f);
+        PlaceBody(frame.body, Quaternion::Euler(0.0f, frame.yaw, 0.0f));
         balancer->Forward = frame.forward;
         balancer->Direction = frame.direction;
-        // The foot target is in world space: an offset in the body's frame, turned by the body's
-        // rotation and added to its position. It has to stay within the leg's reach, or the ankle
-        // check at the end of the loop would fail.
-        const Vector3 leftFoot = frame.body + balancer->Rotation * Vector3(-0.12f, -0.7f, 0.2f);
-        balancer->Left.Set(leftFoot, balancer->Rotation, leftFoot);
-        // The stepped position is left at the origin, far from the interpolated one. The checks
-        // below look at the left foot only.
-        balancer->Right.Set(frame.body + Vector3(0.15f, -0.95f, 0.0f), balancer->Rotation, {});
         host.Step(1.0 / 60.0);
 
-        const Vector3 root = frame.body + balancer->Rotation * Vector3(0.0f, 0.1f, 0.0f);
-        EXPECT_LT(Vector3::Distance(model->CharacterRoot->GetPosition(), root), 1e-4f);
+        ExpectModelOnBody();
         EXPECT_LT(Quaternion::Angle(model->CharacterRoot->GetRotation(), balancer->Rotation), 0.01f);
         EXPECT_FLOAT_EQ(model->Animator->GetFloat("forward"), frame.forward);
         EXPECT_FLOAT_EQ(model->Animator->GetFloat("direction"), frame.direction);
-        // The correction is given in the body's frame, so it is turned with the body before being
-        // added to the world target.
-        const Vector3 leftTarget = leftFoot + balancer->Rotation * visuals->RigFootCorrection;
-        EXPECT_LT(Vector3::Distance(model->LeftFootPosition(), leftTarget), 1e-4f);
-        // The rig's leg reaches it: the ankle bone ends on the target.
-        const engine::Transform* ankle = model->CharacterRoot->Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot");
-        // The path depends on the bone names of the built rig; a renamed bone stops the test here
-        // instead of dereferencing null below.
-        ASSERT_NE(ankle, nullptr);
-        // The ankle's place results from posing the whole leg, so the tolerance is a centimetre,
-        // against 0.1 mm for the target itself.
-        EXPECT_LT(Vector3::Distance(ankle->GetPosition(), leftTarget), 0.01f);
+    }
+}
+
+TEST_F(SkierVisualsTest, TheModelTiltsWithTheBody)
+{
+    // A turn about the vertical leaves the rig's upward offset as it is; pitch and roll do not. Degrees about
+    // x (pitch), y (yaw) and z (roll).
+    const Vector3 tilts[] = {{20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -25.0f}, {15.0f, 40.0f, 30.0f}};
+    for (const Vector3& tilt : tilts)
+    {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+        PlaceBody(Vector3(2.0f, 80.0f, -3.0f), Quaternion::Euler(tilt.x, tilt.y, tilt.z));
+        host.Step(1.0 / 60.0);
+        ExpectModelOnBody();
+        // The tilt is large enough to tell the body's frame from the world's.
+        const Vector3 untilted = balancer->Interpolated + visuals->RigOffset;
+        EXPECT_GT(Vector3::Distance(model->CharacterRoot->GetPosition(), untilted), 0.01f);
     }
 }
 
 TEST_F(SkierVisualsTest, NothingMovesInThePosePhaseOrDuringACrash)
 {
-    balancer->Interpolated = Vector3(5.0f, 50.0f, 5.0f);
+    PlaceBody(Vector3(5.0f, 50.0f, 5.0f), Quaternion::Identity());
     host.Step(1.0 / 60.0);
     // Recorded after a normal racing frame, so the model has already followed the balancer once
     // and the loop can show that it stays put.
     const Vector3 placed = model->CharacterRoot->GetPosition();
+    const Vector3 facing = model->CharacterRoot->Forward();
+    const Vector3 footTarget = model->LeftFootPosition();
     for (auto hold : {0, 1})
     {
         // Each pass turns on one condition alone: first the pose phase without a crash, then a
         // crash while racing. Either must hold the model by itself.
         physics->Phase = hold == 0 ? SkierPhysicsBase::ESimulationPhase::Pose : SkierPhysicsBase::ESimulationPhase::Racing;
         physics->Crashing = hold == 1;
-        balancer->Interpolated = Vector3(9.0f, 40.0f, 9.0f);
+        PlaceBody(Vector3(9.0f, 40.0f, 9.0f), Quaternion::Euler(0.0f, 60.0f, 0.0f));
         // Called directly rather than through the host, so only the visuals' own update runs. The
         // balancer has moved to a new place, and the exact comparison below catches even a small
         // shift.
         visuals->FrameUpdate();
-        EXPECT_EQ(model->CharacterRoot->GetPosition(), placed) << (hold == 0 ? "pose phase" : "crashing");
-    }
+        const char* const reason = hold == 0 ? "pose phase" : "crashing";
+        EXPECT_EQ(model->CharacterRoot->GetPosition(), placed) << reason;
+        EXPECT_EQ(model->CharacterRoot->Forward(), facing) << reason;
+        EXPECT_EQ(model->LeftFootPosition(), footTarget) << reason;
+    }
+
+    // The last pass left the phase at Racing, so clearing the crash ends the hold and the model catches up.
+    physics->Crashing = false;
+    host.Step(1.0 / 60.0);
+    ExpectModelOnBody();
 }
 
 TEST_F(SkierVisualsTest, ACrashThrowsSkisAndPolesAndTheResetTakesThemBack)
@@ -193,34 +244,66 @@
     model->Animator->SetBool("push", true);
     visuals->Crash(Vector3(0.0f, 2.0f, -20.0f));
     EXPECT_FALSE(model->GetAnimate());
-    // Two skis and two poles, one thrown object for each worn part that the loop below expects to
-    // be hidden.
+    // Two skis and two poles, one thrown object for each worn part that is now hidden.
     EXPECT_EQ(visuals->SpawnedCount(), 4u);
-    for (engine::GameObject* worn : {model->SkiLeft, model->SkiRight, model->StickLeft, model->StickRight})
-    {
-        EXPECT_FALSE(worn->IsActiveSelf());
-    }
+    ExpectPartsWorn(false);
     // The thrown ones fly off with the body's speed.
     host.Step(0.1);
     EXPECT_EQ(visuals->SpawnedCount(), 4u);
 
-    // No frame runs between this and the reset, so the trigger is still pending when
-    // ResetAfterCrash() is called. A leftover trigger could start the win animation in the next
+    // No frame runs between this and the reset, so the triggers are still pending when
+    // ResetAfterCrash() is called. A leftover trigger could start the wrong animation in the next
     // run.
-    model->Animator->SetTrigger("win");
+    const char* const pending[] = {"start", "win", "loose"};
+    for (const char* trigger : pending)
+    {
+        model->Animator->SetTrigger(trigger);
+        ASSERT_TRUE(model->Animator->IsTriggerSet(trigger)) << trigger;
+    }
     visuals->ResetAfterCrash();
+    // Read before the next step, in which a transition could consume a trigger that the reset missed.
+    for (const char* trigger : pending)
+    {
+        EXPECT_FALSE(model->Animator->IsTriggerSet(trigger)) << trigger;
+    }
     host.Step(0.02);
     EXPECT_EQ(visuals->SpawnedCount(), 0u);
     EXPECT_TRUE(model->GetAnimate());
-    for (engine::GameObject* worn : {model->SkiLeft, model->SkiRight, model->StickLeft, model->StickRight})
-    {
-        EXPECT_TRUE(worn->IsActiveSelf());
-    }
+    ExpectPartsWorn(true);
     EXPECT_FALSE(model->Animator->GetBool("push"));
     for (const char* trigger : {"start", "win", "loose"})
     {
         EXPECT_FALSE(model->Animator->IsTriggerSet(trigger)) << trigger;
     }
+}
+
+TEST_F(SkierVisualsTest, ASecondCrashThrowsThePartsAgain)
+{
+    // The second crash must find the parts worn again and must not count those of the first.
+    for (int crash = 0; crash < 2; ++crash)
+    {
+        SCOPED_TRACE(crash);
+        visuals->Crash(Vector3(0.0f, 2.0f, -20.0f));
+        EXPECT_FALSE(model->GetAnimate());
+        EXPECT_EQ(visuals->SpawnedCount(), 4u);
+        ExpectPartsWorn(false);
+        host.Step(0.1);
+
+        visuals->ResetAfterCrash();
+        host.Step(0.02);
+        EXPECT_TRUE(model->GetAnimate());
+        EXPECT_EQ(visuals->SpawnedCount(), 0u);
+        ExpectPartsWorn(true);
+    }
+}
+
+TEST_F(SkierVisualsTest, TheEyePositionMovesWithTheBody)
+{
+    PlaceBody(Vector3(30.0f, 70.0f, -15.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    host.Step(1.0 / 60.0);
+    EXPECT_EQ(visuals->GetEyePosition(), model->HeadTransform->GetPosition());
+    // Generous for a person, but far less than the way from the origin, where the body was before.
+    EXPECT_LT(Vector3::Distance(visuals->GetEyePosition(), balancer->Interpolated), 3.0f);
 }
 
 TEST_F(SkierVisualsTest, TriggersResetsAndWhatTheCameraReads)
